When a raw track's file from an earlier run has a new modification time, we can only tell by its bytes whether it still matches the BIN. Today that means reading the whole file and then the track's whole range of the BIN, even if they differ in the first sector. The check should give up at the first mismatch it reads, with the same verdict, so reruns waste less time.

When `state_of_output` answers `unsure`, `track_file_as_recorded` has to settle the question by content. It calls `hash_file` over the whole file, then `hash_of_raw_track` over the track's range of the BIN, and compares the two values. A hash says nothing until its last byte is in, so a mismatch costs as much as a match. Take a track of 300000 sectors, 705600000 bytes, whose file differs in its first byte. The present code reads all of the file and all of the BIN range before it returns false. The track then probably gets extracted, which reads that range again.

The entry has no hash in this case, so neither hash is compared with anything stored. Each exists only to be compared with the other. That means I can drop both and compare the bytes directly, which also makes the answer exact. I considered keeping the hashes and comparing them at intervals, but that does more work for a weaker result. Direct comparison needs two blocks in memory at once, and `buffer.sectors` can be split: its 256 sectors give two halves of 128 sectors, 301056 bytes each, so no new allocation is needed. In the example above, the new check reads one such block from each side and returns false.

The verdict must stay the same in the odd cases. A negative `start_sector` makes the present code skip the BIN and expect zeros for the whole length, so I start with the BIN already treated as ended. A short `read_bin` ends the BIN for good, and the rest is expected to be zeros. For a track of 2 sectors, 4704 bytes, where the BIN has only 3000 left, the file must hold those 3000 bytes followed by 1704 zeros, as it must now. A negative length still counts as zero bytes.

The file side needs the same care. `hash_file` fails when the file cannot be opened or read to its end, so a failed open or a short `fread` has to return false. A file longer than the track gives a different hash today, so after the last block I also require end of file without a read error. I read the file's block before the BIN's, so an unreadable file still costs no BIN read. `hash_zeros` stays, because the track writer also uses it.

One cost is that a matching file is now read in alternation with the BIN, which may mean more seeking on a spinning disk; blocks of 301056 bytes should keep that modest. A reader with a feed now sees a partial pass on a mismatch, and I still have to check that the feed copes with the track being read again from its start. Tests should touch a raw track's file so that only its time changes, and cover an identical file, a difference in the first byte, a difference in the last byte, and a track running past the BIN's end.

@@ -8,6 +8,7 @@
 #include "output/split_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The zeros appended past the BIN's end, into the hash as into the file.
@@ -28,23 +29,33 @@
 
 namespace {
 
-// The hash of the bytes a raw track is copied from, zeros past the BIN's end.
-std::uint64_t hash_of_raw_track(bin_reader& bin, const track_span& track, track_buffer& buffer)
+// Whether the file holds exactly the bytes a raw track is copied from, zeros
+// past the BIN's end. The two are read side by side, each into its half of
+// the buffer, and no further than the first block that differs.
+bool holds_raw_track(const std::string& path, bin_reader& bin, const track_span& track, track_buffer& buffer)
 {
-    content_hash hash;
+    const file_stream file = open_regular_file(path.c_str());
+    if (file == nullptr)
+        return false;
+    constexpr std::size_t half = sizeof buffer.sectors / 2;
+    unsigned char* const held = buffer.sectors;
+    unsigned char* const expected = buffer.sectors + half;
     const std::int64_t track_bytes = std::int64_t{std::max(track.length_sectors, 0)} * raw_sector_size;
+    bool bin_ended = track.start_sector < 0;
     std::int64_t done = 0;
-    while (track.start_sector >= 0 && done < track_bytes) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(track_bytes - done, sizeof buffer.sectors));
+    while (done < track_bytes) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(track_bytes - done, half));
+        if (std::fread(held, 1, wanted, file.get()) != wanted)
+            return false;
         const std::size_t got =
-            read_bin(bin, std::int64_t{track.start_sector} * raw_sector_size + done, buffer.sectors, wanted);
-        hash.add(buffer.sectors, got);
-        done += static_cast<std::int64_t>(got);
-        if (got < wanted)
-            break;
+            bin_ended ? 0 : read_bin(bin, std::int64_t{track.start_sector} * raw_sector_size + done, expected, wanted);
+        bin_ended = got < wanted;
+        std::memset(expected + got, 0, wanted - got);
+        if (std::memcmp(held, expected, wanted) != 0)
+            return false;
+        done += static_cast<std::int64_t>(wanted);
     }
-    hash_zeros(hash, track_bytes - done, buffer);
-    return hash.value();
+    return std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
 }
 
 // The record says the file was written whole from this very recipe, and
@@ -81,9 +92,7 @@
     case output_state::unsure:
         break;
     }
-    std::uint64_t file_hash = 0;
-    return hash_file(output_path(paths, entry->name).c_str(), buffer.sectors, sizeof buffer.sectors, file_hash) &&
-           file_hash == hash_of_raw_track(bin, track, buffer);
+    return holds_raw_track(output_path(paths, entry->name), bin, track, buffer);
 }
 
 // The record says the track's file is whole and unchanged: it is kept.
